The upgrade tests for an unreadable guide code and for a book without inscription dates end once the step has stopped. Neither shows that the upgrade can go on after the data is corrected. Cover that recovery too, since rerunning is what an operator does next.

Both tests end on the state a stopped step leaves behind. The guide test expects flag 2 from cc2925_ConverteUltimas12ContasPagas, one box with its text, and ult_12_cont_pag still in the database. The book test expects DA_Livro to have no LivroAno column. These checks show that the stop is clean, but not that the same step succeeds on the same database once the faulty value is corrected. A leftover that blocks a second run could therefore go unnoticed.

I extend these two tests instead of writing new ones, because the state that matters is the one left by the failed run. A separate test would have to repeat the whole failure first. The existing checks stay in front of the correction, so they still describe the stop itself. The correction is a plain UPDATE on the row that caused it, followed by the same roda call, which must now return 0.

For the guides, the code 00A2303200807 gives flag 2 today and the test ends there. With the new lines it becomes 0012303200807, and the register must hold exactly one row, 10|123|200803|7: connection, guide, month and digit. Comparing the whole list also catches a row kept from the stopped run. I set Vr_conta01 in the same UPDATE so that the slot is an ordinary paid one and the result does not depend on how a missing amount is treated. The old table must then be gone.

For the books, debt 1 points to book 4 without a date. With 2008-03-01 filled in, the rerun must give both the debt and the book the year 2008. I add the DA_Livro row for book 4 only after the stop, so the failing half keeps its present data. Both reruns print the box texts if they fail, because the flag alone does not say what went wrong. Only the tests change; the steps should probably need nothing, since each one runs in a transaction that is not kept on failure.

@@ -60,6 +60,12 @@
     ASSERT_EQ(roteiro.quantas(), 1);
     EXPECT_TRUE(roteiro.ultima().texto.startsWith(QString::fromUtf8("Erro na conversão da tabela Ult_12_Cont_Pag. BD Contas (Versão 2.9.25). \r")));
     EXPECT_TRUE(leTabela(contas(), "ult_12_cont_pag").has_value());
+    // With 00A23 corrected to 00123 the same step runs to its end: one row in the register, none
+    // left over from the stopped run, and the old table gone.
+    contas().exec("UPDATE ult_12_cont_pag SET Num_guia01 = ?, Vr_conta01 = ? WHERE Cod_ligacao = 10", {"0012303200807", 1.5});
+    ASSERT_EQ(roda("cc2925_ConverteUltimas12ContasPagas"), 0) << roteiro.textos().join("\n").toStdString();
+    EXPECT_EQ(coluna("SELECT cod_ligacao, num_guia, data_ref, dv_guia FROM CONTASPAGAS"), QStringList{"10|123|200803|7"});
+    EXPECT_FALSE(leTabela(contas(), "ult_12_cont_pag").has_value());
 }
 
 // Rows 0 to 2 are one repeated slip of type 5, rows 3 and 4 another whose guide and index are
@@ -180,6 +186,13 @@
     // The new column must not outlive the failed step, so the table keeps the layout it had
     // before.
     EXPECT_FALSE(leTabela(contas(), "DA_Livro")->coluna("LivroAno"));
+    // Once the inscription has its date the same step runs to its end, and the debt and its book
+    // both take the year 2008.
+    insere("DA_Livro", v({{"num_livro", 4}}));
+    contas().exec("UPDATE DA_DIVIDAATIVA SET Dt_inscricao = ? WHERE Num_DivAtiva = 1", {dia(2008, 3, 1)});
+    ASSERT_EQ(roda("cc2914_CriaCampos_DA_Livro_LivroAno"), 0) << roteiro.textos().join("\n").toStdString();
+    EXPECT_EQ(coluna("SELECT Num_DivAtiva, Inscricao_LivroAno FROM DA_DIVIDAATIVA"), QStringList{"1|2008"});
+    EXPECT_EQ(coluna("SELECT num_livro, LivroAno FROM DA_Livro"), QStringList{"4|2008"});
 }
 
 TEST_F(EtapasContas29, CertificatesNumberEachConnectionAndStartDateAndTheCounterFollows)
